Progress loses a bar when the one before it breaks off with neither its closing "|" nor a newline. The next "Writing | " or "Reading | " title should still open a bar there, so that the percentage and the bar count keep following the run instead of sticking.

Progress::feed() handles an open bar first: while inBar_ is set, a '#' is counted, a '|' or a newline closes the bar, and the loop continues without reaching the title check. That works as long as each bar is closed before the next title arrives. If a bar breaks off, the '|' of the next title is taken for the old bar's closing mark. inBar_ becomes false, the new bar is not opened, and its hashes are ignored because no bar is open.

Take a Progress that expects two bars and receives "Writing | ", ten hashes, then directly "Reading | " and five hashes. Today bars_ stays at 1 and hashes_ at 10, so percent() gives (0 + 20) / 2 = 10, and it stays at 10 even when the reading bar fills up. With the title recognised inside the open bar, bars_ is 2 and hashes_ is 5, so the result is (100 + 10) / 2 = 55, and a full reading bar brings it to 100.

The cause is the order of the two checks, so I look for the title first, whether or not a bar is open. An ordinary closing '|' does not have "Writing " or "Reading " in the eight bytes before it, so it still closes its bar. I could instead close the bar at any byte that is neither a hash nor a space, but then a stray byte inside a bar would discard the hashes after it. The tail needs no change: it already keeps eight bytes, the length of a title, also while a bar is open.

The arithmetic in percent() can stay as it is. It treats the bars before the current one as finished, which now includes a bar cut short by the next title, and the comment there should say so. A test should pin the example above, fed both whole and byte by byte, and check bars() as well as percent(). A normal write with two properly closed bars should keep its figures.

@@ -19,22 +19,23 @@
     const int start = int(tail_.size());
     for (int i = start; i < text.size(); ++i) {
         const char c = text[i];
-        if (inBar_) {
-            if (c == '#')
-                ++hashes_;
-            else if (c == '|' || c == '\n')
-                inBar_ = false;
-            continue;
-        }
-        // A title ends at the bar's opening "| ".
+        // A title ends at the bar's opening "| ". It is looked for in an open bar too: after a bar
+        // that broke off, the next title's '|' opens a new bar and doesn't just close the old one.
         if (c == '|' && i >= 8) {
             const QByteArray title = text.mid(i - 8, 8);
             if (title == "Writing " || title == "Reading ") {
                 inBar_ = true;
                 hashes_ = 0;
                 ++bars_;
+                continue;
             }
         }
+        if (!inBar_)
+            continue;
+        if (c == '#')
+            ++hashes_;
+        else if (c == '|' || c == '\n')
+            inBar_ = false;
     }
     tail_ = text.right(8);
 }
@@ -46,7 +47,8 @@
         return 0;
     // The open or last bar is left out of the finished ones, as `bar` holds its share: in a write
     // with the second bar at 25 hashes, done is 1 and the result (100 + 50) / 2 = 75. hashes_ is
-    // kept when a bar closes, so the figure doesn't drop between the expected bars.
+    // kept when a bar closes, so the figure doesn't drop between the expected bars. A bar cut short
+    // by the next title counts as finished, as the run has moved on.
     const int done = std::min(bars_, expected_) - 1;
     return std::min((100 * done + bar) / expected_, 100);
 }
